When ICU reports an error while looking up an offset, time zone rules ignore it and answer 0, so a date in Sydney is silently treated as UTC. The same happens if the zone's offset before its first transition cannot be read. In these cases we want the zone's standard offset, with no daylight saving time, both for instants and for local times. Also, a zone whose first transition lies past the end of our table keeps its initial offset even after that transition. Such dates should get the offset that ICU gives. Other dates must keep their present results.

The three ICU lookups in these rules share one pattern. Each sets `status` to `U_ZERO_ERROR`, sets `raw` and `daylight` to 0, calls ICU and passes the two numbers to `offsetFrom`. None of them reads `status` afterwards. If ICU reports an error and leaves the numbers alone, the result is a total of 0 and a daylight part of 0, which looks exactly like a valid answer for UTC.

This matters because the callers use the number directly. `GregorianCalendar` subtracts `totalOffsetAtWallTime` from the wall seconds to get a `Date`, and `TimeZone` returns the total of `offsetAt` as the seconds from GMT. A wrong 0 therefore moves a date by the full offset of the zone, with no sign that anything failed. ICU probably fails rarely here, most likely for an instant so remote that its own calendar arithmetic gives up, but `offsetAt` takes any 64-bit count of seconds and checks no range itself.

I need a substitute that is better than 0 and already at hand. After the binary search, the code knows the last tabled transition at or before the requested time, or `_initial` if there is none. The total of that offset is tempting, but it is not neutral. In a southern zone the last transition of a calendar year usually starts daylight saving time, so a table that stops at a new year would probably leave such a zone in summer time for every date that ICU cannot handle. `isDaylightSavingTime` would then be true for all of them.

So I take the standard part instead: the total minus the daylight part, with a daylight part of 0. Suppose the last entry has a total of 39600 and a daylight part of 3600, and ICU reports an error for a later instant without writing its outputs. The present lines of `offsetAt` return a total of 0 and a daylight part of 0. The new lines return 36000 and 0. `totalOffsetAtWallTime` likewise goes from 0 to 36000 for a local time past that entry, so both directions agree and a conversion there and back does not shift the date.

I considered limiting the seconds to some range before asking ICU. That would rest on a guess about where ICU stops working, it would change the question for dates that ICU answers well today, and it would still ignore errors with another cause. Reading `status` covers whatever ICU reports. Throwing is no good either, because both functions return plain values and their callers use them without any error handling.

The first lookup, in `readTransitions`, has no earlier entry to rely on. If it fails, `_initial` becomes 0, and that value serves all dates before the first transition, or every date of a zone that has none. There I use `getRawOffset` of the zone itself, again with a daylight part of 0. For a zone whose standard time has changed over the years this may not be the historical offset, but it is the zone's own standard time and closer than UTC.

The same condition has a second gap. Both lookups return `_initial` as soon as `next` is 0, before they look at `_hasMore`. If the first transition of a zone is at or after `kTableEnd`, `readTransitions` sets `_hasMore` and leaves the table empty, so `next` is always 0 and ICU is never asked. Take a zone that starts at 3600 and changes to 7200 at second 5,700,000,000, which is past the table's end at 5,680,281,600. For second 6,000,000,000 the present `offsetAt` returns 3600, while the new one asks ICU, which should give 7200.

One restructuring solves both. I first compute `known`, which is `_initial` when `next` is 0 and the preceding entry's offset otherwise. Then the existing test on `next`, the table size and `_hasMore` decides whether `known` is final. With a non-empty table and `next` at 0, the index is below the size, so `_initial` is still returned without ICU. A fixed offset has an empty table and `_hasMore` false, so it also returns `_initial` and never touches the null `_zone`.

The ICU calls move into two file-local functions that take a fallback and check `status`. The choice of `UCAL_TZ_LOCAL_FORMER` for skipped and repeated times goes along unchanged, with its comment. No private member is needed, so the class declaration stays as it is. A successful lookup still passes through `offsetFrom`, so its result does not change.

A test can build rules from a small `BasicTimeZone` subclass that reports a failure past a chosen instant. It should pin the standard total and a daylight part of 0 for `offsetAt`, the same total for `totalOffsetAtWallTime`, and the raw offset when the very first lookup fails. A second test needs a zone whose only transition lies past the table's end, with one date on each side of that transition. A fixed offset and a date before the first tabled transition are worth checking too, since both now go through the shared condition.

@@ -2,8 +2,8 @@
  * Reads an ICU zone's transitions once, at construction, into a sorted table holding each
  * transition's instant, the local time it starts at, and its offset. offsetAt and
  * totalOffsetAtWallTime binary-search that table. They fall back to ICU only beyond the table's
- * last entry, when more transitions follow. Fixed-offset rules have no ICU zone and an empty
- * table.
+ * last entry, when more transitions follow. If ICU reports an error there, the standard offset
+ * of the last known rule holds, not UTC. Fixed-offset rules have no ICU zone and an empty table.
  */
 #include "Platform/Time/TimeZoneRules.h"
 
@@ -34,6 +34,32 @@
     return {(std::int64_t{rawMilliseconds} + daylightMilliseconds) / 1000, daylightMilliseconds / 1000};
 }
 
+// The same offset without its daylight saving time.
+TimeZone::Rules::Offset standardPart(TimeZone::Rules::Offset offset) {
+    return {offset.total - offset.daylight, 0};
+}
+
+// ICU's offset at an instant, or the fallback if ICU reports an error.
+TimeZone::Rules::Offset icuOffsetAt(const icu::BasicTimeZone& zone, double milliseconds,
+                                    TimeZone::Rules::Offset fallback) {
+    UErrorCode status = U_ZERO_ERROR;
+    std::int32_t raw = 0;
+    std::int32_t daylight = 0;
+    zone.getOffset(milliseconds, false, raw, daylight, status);
+    return U_SUCCESS(status) ? offsetFrom(raw, daylight) : fallback;
+}
+
+// ICU's offset at a local time, or the fallback if ICU reports an error.
+TimeZone::Rules::Offset icuOffsetAtWallTime(const icu::BasicTimeZone& zone, double milliseconds,
+                                            TimeZone::Rules::Offset fallback) {
+    UErrorCode status = U_ZERO_ERROR;
+    std::int32_t raw = 0;
+    std::int32_t daylight = 0;
+    // FORMER for both skipped and repeated times matches the table's wall-time rule.
+    zone.getOffsetFromLocal(milliseconds, UCAL_TZ_LOCAL_FORMER, UCAL_TZ_LOCAL_FORMER, raw, daylight, status);
+    return U_SUCCESS(status) ? offsetFrom(raw, daylight) : fallback;
+}
+
 std::string nameOf(const icu::TimeZone& zone) {
     icu::UnicodeString id;
     std::string name;
@@ -50,12 +76,9 @@
 }
 
 void TimeZone::Rules::readTransitions() {
-    UErrorCode status = U_ZERO_ERROR;
-    std::int32_t raw = 0;
-    std::int32_t daylight = 0;
     const double beginning = -static_cast<double>(kLastWallSecond) * kMillisecondsPerSecond;
-    _zone->getOffset(beginning, false, raw, daylight, status);
-    _initial = offsetFrom(raw, daylight);
+    // No earlier entry can stand in here, so the fallback is the zone's own standard offset.
+    _initial = icuOffsetAt(*_zone, beginning, offsetFrom(_zone->getRawOffset(), 0));
 
     icu::TimeZoneTransition transition;
     double time = beginning;
@@ -90,32 +113,23 @@
 
 TimeZone::Rules::Offset TimeZone::Rules::offsetAt(std::int64_t seconds) const {
     const std::size_t next = indexBehind<&Transition::instant>(seconds);
-    if (next == 0)
-        return _initial;
-    // Past the last tabled transition of a table that was cut short, later transitions may exist,
-    // so ICU answers.
+    const Offset known = next == 0 ? _initial : _transitions[next - 1].offset;
+    // Past the last tabled transition of a table that was cut short, even an empty one, later
+    // transitions may exist, so ICU answers.
     if (next < _transitions.size() || !_hasMore) [[likely]]
-        return _transitions[next - 1].offset;
-    UErrorCode status = U_ZERO_ERROR;
-    std::int32_t raw = 0;
-    std::int32_t daylight = 0;
-    _zone->getOffset(static_cast<double>(seconds) * kMillisecondsPerSecond, false, raw, daylight, status);
-    return offsetFrom(raw, daylight);
+        return known;
+    // The last entry may have started daylight saving time, which must not last forever.
+    return icuOffsetAt(*_zone, static_cast<double>(seconds) * kMillisecondsPerSecond, standardPart(known));
 }
 
 std::int64_t TimeZone::Rules::totalOffsetAtWallTime(std::int64_t wallSeconds) const {
     const std::size_t next = indexBehind<&Transition::wallTime>(wallSeconds);
-    if (next == 0)
-        return _initial.total;
+    const Offset known = next == 0 ? _initial : _transitions[next - 1].offset;
     if (next < _transitions.size() || !_hasMore) [[likely]]
-        return _transitions[next - 1].offset.total;
-    UErrorCode status = U_ZERO_ERROR;
-    std::int32_t raw = 0;
-    std::int32_t daylight = 0;
-    // FORMER for both skipped and repeated times matches the table's wall-time rule.
-    _zone->getOffsetFromLocal(static_cast<double>(wallSeconds) * kMillisecondsPerSecond, UCAL_TZ_LOCAL_FORMER,
-                              UCAL_TZ_LOCAL_FORMER, raw, daylight, status);
-    return offsetFrom(raw, daylight).total;
+        return known.total;
+    // The same fallback as in offsetAt, so that conversions in both directions agree.
+    const double milliseconds = static_cast<double>(wallSeconds) * kMillisecondsPerSecond;
+    return icuOffsetAtWallTime(*_zone, milliseconds, standardPart(known)).total;
 }
 
 std::unique_ptr<icu::TimeZone> TimeZone::Rules::newIcuZone() const {
